The front end tests do not show that the oscillator shift handles the imaginary part of its input. The drift case feeds blocks whose imaginary part is zero and checks only the advanced offset, not the shifted samples, so a wrong sign on the imaginary terms would pass there. Please cover the shift with real I/Q input: a tone at the offset frequency should come to rest across blocks and re-anchoring, the drift case should also check where the last sample ends up, and the noise blanker's sample power should be checked while the shift is on.

The shift down multiplies each complex sample by a rotor, so both output parts mix the real and the imaginary input. The drift case runs the oscillator over 22100 samples, but both of its blocks have the value (300, 0), and its only checks are on `looffset`. With an imaginary part of zero, the two products that carry that input vanish. A flipped sign on either of them would change nothing, and even a visible error in the shifted samples would go unnoticed there, because no sample is read.

A concrete case shows the gap. A turn of a quarter cycle down multiplies by -i. The input (300, 0) becomes (0, -300), whatever the code does with the imaginary input. The input (300, -400) must become (-400, -300), and a wrong sign on the imaginary contribution to the real part would give (400, -300) instead. A two-channel receiver delivers both I and Q, so samples of the second sort are the input I want the tests to use.

The most direct statement of what the oscillator is for is that a tone at `looffset` comes to rest. To say that, the bench has to produce input that changes from sample to sample, so I give `Bench` a `tone` member next to `at`. It takes the run index of its first sample, so a second block continues the tone without the bench keeping any state. I considered adding a phase argument to the constant-value helper, but that would complicate its existing calls for a need they do not have.

The new tone case uses 1000 Hz for both the tone and the offset. Samples 0 to 59 should sit at (1000, 0). The oscillator re-anchors at sample 99 on phase 0, so from there it runs 99 steps behind the tone, and the result rests at `std::polar(1000.0, 99 * w)` instead. I keep that jump explicit in the expectation. The second block runs to sample 239, so it also crosses the re-anchoring at sample 199, where the result must not move. I check every sample of the first block and every sample from 99 on, because a fault between two anchors would escape a check of single points.

The tolerance needs care because both ends are rounded to `int16`. Rounding the tone moves each part by at most 0.5, which is about 0.71 in the plane, and rounding the result adds the same again. That makes at most about 1.42, and the real32 rotor error is far smaller at this amplitude. A limit of 1.5 therefore holds and is still tight.

For the drift case I change the second block to (300, -400) and leave both offset checks as they are, since the offset depends on the sample count and not on the sample values. The offset rises to about 0.5 Hz within about a second, so the accumulated phase is about 0.25 cycles and the last sample should lie near (-400, -300). The phase probably advances in steps of 100 samples. At 0.5 Hz one such step is about 0.0023 cycles, or roughly 7 units at amplitude 500. A limit of 15 allows for that step and still rejects a wrong sign, which would be hundreds of units away.

The sample power also deserves a check while the shift is on. Rotation preserves magnitude, so (30, -40) must keep the power 2500 at every angle. An offset of 5512.5 Hz is a quarter turn per sample at 22050 Hz, so four samples visit (30, -40), (-40, -30), (-30, 40) and (40, 30) exactly, and these values also pin every sign in the product. The power gets a tolerance of 0.1, because it may be taken before the result is rounded. I leave `filescale` at its default there, since the interface does not say clearly whether the power is meant before or after scaling.

Nothing outside the tests has to change: the declared behaviour of `conditionblock` already covers all of this. `std::lround`, `std::polar` and `std::numbers::pi` come from the headers `<cmath>`, `<complex>` and `<numbers>`, so the tests need no header beyond those the file already includes.

@@ -31,6 +31,17 @@
         for (std::int32_t i = overlap; i < overlap + n; ++i) {
             buffer.samplere[i] = re;
             buffer.sampleim[i] = im;
+        }
+        conditionblock(frontend, buffer, settings);
+    }
+    // Conditions a new block of n samples of a tone of hz that starts the run
+    // at (amplitude, 0); first is the block's first sample in the run.
+    void tone(std::int32_t first, std::int32_t n, double amplitude, double hz) {
+        buffer.blocksamples = n;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const auto z = std::polar(amplitude, 2 * std::numbers::pi * hz * (first + i) / settings.sr);
+            buffer.samplere[overlap + i] = static_cast<std::int16_t>(std::lround(z.real()));
+            buffer.sampleim[overlap + i] = static_cast<std::int16_t>(std::lround(z.imag()));
         }
         conditionblock(frontend, buffer, settings);
     }
@@ -86,6 +97,23 @@
     EXPECT_LT(std::abs(b.at(79) - std::polar(1000.0, -100 * w)), 1.5);
 }
 
+TEST(FrontEnd, ToneAtTheOffsetComesToRest) {
+    Bench b;
+    b.settings.looffset = 1000;
+    initfrontend(b.frontend, b.settings);
+    b.tone(0, 60, 1000, 1000);
+    for (std::int32_t j = 0; j < 60; ++j) {
+        EXPECT_LT(std::abs(b.at(j) - std::complex<double>(1000, 0)), 1.5) << "sample " << j;
+    }
+    // Sample 99 re-anchors on phase 0: from there on the oscillator stays 99
+    // steps behind the tone, also over the re-anchoring at sample 199.
+    const double w = 2 * std::numbers::pi * 1000 / 22050;
+    b.tone(60, 180, 1000, 1000);
+    for (std::int32_t j = 39; j < 180; ++j) {
+        EXPECT_LT(std::abs(b.at(j) - std::polar(1000.0, 99 * w)), 1.5) << "sample " << 60 + j;
+    }
+}
+
 TEST(FrontEnd, OneChannelShiftFillsTheImaginaryPart) {
     Bench b(1);
     b.settings.looffset = 5512.5;  // a quarter turn per sample
@@ -103,8 +131,10 @@
     initfrontend(b.frontend, b.settings);
     b.block(100, 300, 0);  // the shift runs from the first block on
     EXPECT_NEAR(b.frontend.looffset, 50.0 / 22050, 1e-12);
-    b.block(22000, 300, 0);
+    b.block(22000, 300, -400);
     EXPECT_NEAR(b.frontend.looffset, 221 * 50.0 / 22050, 1e-9);  // about 0.5 Hz after 1 s
+    // 0 to 0.5 Hz within 1 s adds up to a quarter turn down.
+    EXPECT_LT(std::abs(b.at(21999) - std::complex<double>(-400, -300)), 15);
 }
 
 TEST(FrontEnd, BiasSumsLeaveOutStrongSamplesWithTheBlanker) {
@@ -150,5 +180,18 @@
     EXPECT_FALSE(takebias(b.frontend).fresh);
 }
 
+TEST(FrontEnd, ShiftTurnsBothPartsAndKeepsTheSamplePower) {
+    Bench b;
+    b.settings.nb = 1;
+    b.settings.looffset = 5512.5;  // a quarter turn per sample
+    initfrontend(b.frontend, b.settings);
+    b.block(4, 30, -40);
+    EXPECT_EQ(b.at(0), std::complex<double>(30, -40));
+    EXPECT_EQ(b.at(1), std::complex<double>(-40, -30));
+    EXPECT_EQ(b.at(2), std::complex<double>(-30, 40));
+    EXPECT_EQ(b.at(3), std::complex<double>(40, 30));
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(b.buffer.samplepower[overlap + j], 2500, 0.1);
+}
+
 }  // namespace
 }  // namespace corvane
